When the system cannot spare the thread or the memory for reading ahead, an exception breaks off the reading of a long log. Reading ahead only saves time, so the log should still be read to its end without it, with the same lines handed on.

When `goesOn` is set, the loop calls `readAhead.emplace(file)` with nothing around it. `CReadAhead` reads the file on a thread of its own and keeps several blocks of bytes, so constructing it can fail in two ordinary ways: `std::thread` throws `std::system_error` when no thread can be started, and an allocation throws `std::bad_alloc`. Nothing at this call catches either one. The caller in the follower takes a `std::error_code` from `ReadAvailable`, so it probably does not expect an exception, and the likely result is that the whole process ends.

Returning the failure as an error code would match that interface, but it would still stop a scan whose file is perfectly readable. Reading ahead is an optimisation, so I prefer to go on without it. `std::optional::emplace` helps here: if the constructor throws, the optional holds no value. An empty `readAhead` is also the state in which the loop probably reads from `file` directly, so no extra flag is needed. I put the attempt in a small helper, `StartReadAhead`, which catches exactly these two exception types. Anything else would be a programming error and should still surface.

Suppose the thread cannot be started and the constructor throws `std::system_error` with `resource_unavailable_try_again`. At present that exception leaves the loop straight from the `emplace` call. With the helper it is caught, `readAhead` stays empty, and the loop goes round again. A `std::bad_alloc` from the blocks takes the same course. When construction succeeds, `readAhead` holds the reader exactly as it does today.

After a failure, the next pass that sets `goesOn` tries again. That costs one failed attempt per such block, but reading ahead resumes once the system has resources to spare. The fallback relies on the constructor leaving the file's read position alone when it throws. That is probably so, since only the reader thread reads and it never started, but it still has to be checked. A test should make the construction fail on a log of several blocks and expect the same reports and the same byte count as a normal scan.

@@ -19,6 +19,19 @@
         }
     }
     return nullptr;
+}
+
+// Starts reading file ahead. Without the memory or the thread for it,
+// readAhead stays empty and the file is read directly, only slower: no reason
+// to end the reading, let alone the process.
+void StartReadAhead(std::optional<CReadAhead>& readAhead, CLogFile& file) {
+    try {
+        readAhead.emplace(file);
+    } catch (const std::bad_alloc&) {
+        // no memory for its blocks
+    } catch (const std::system_error&) {
+        // no thread to be had
+    }
 }
 
 } // namespace
@@ -99,7 +112,8 @@
             return {}; // a scan ends here; a follow passes over the rest
         }
         if (goesOn) {
-            readAhead.emplace(file);
+            // Should this fail, the next full read tries again.
+            StartReadAhead(readAhead, file);
         }
     }
     return {};
